The SSE4 plane reduction is harder to follow than it needs to be. Its horizontal pass writes out the same sample-picking shuffles repeatedly inside the row loop, loads the same vectors twice, and carries its own version of the rounding to 8-bit samples, although the extension code already has a function for that. A fix to the rounding would have to be made in two places. Please make the horizontal pass readable as a few named steps and keep a single definition of the 8-bit rounding. Output for the documented sample ranges must stay bit-exact.

The horizontal half of the reduction does four jobs in one loop body. It separates even and odd samples of the scratch row, builds the shifted odd vectors with `_mm_alignr_epi8`, runs `horizontal4` on the low and high halves, and rounds the result to 8 bits. The filter formula sits in a comment above the loop, while the shuffle masks it depends on are declared much earlier, before the loop over `y`. A reader has to keep all of that in mind to check one output sample.

Two kinds of repetition stand out. The first is the shuffling: `e` and `o` are the same expression with a different mask, and each of them loads `c` and `c + 8` again. `before` and `after` then use the odd mask twice more, once with a byte shift on top. The second is the rounding: the loop adds 8, shifts right by 4 and packs to unsigned bytes, which is what `analysis_bytes` exists to do.

The two roundings are not textually equal, and that is the part I want to get right. `analysis_bytes` uses a wrapping add and a logical shift, so it is correct only for non-negative input. The reduction uses a saturating add and an arithmetic shift, because its result can be negative. I could add a second helper for signed samples, but then the duplicate would merely have a name. It is better to ask whether one form serves both.

It does. For a sample of 32767, the present `analysis_bytes` computes 32775 as an unsigned value, shifts it to 2048 and packs it to 255. With the saturating add the sum stays at 32767, the arithmetic shift gives 2047, and that also packs to 255. Below 32760 neither add overflows, so for a non-negative sample both forms compute the same sum and the same shift. A sample of 4095 gives 4103 and then 256 either way, and the pack limits it to 255.

Negative samples behave as they already do in the reduction: -40 becomes -32 after the add, -2 after the shift, and 0 after the pack. The only input on which the shared function differs from today's `analysis_bytes` is therefore a negative one, which today would be read as a large unsigned number and usually pack to 255. The header states that the samples of the row smoother are non-negative, so that case lies outside its contract. The scalar `analysis_sample` also clamps negative values to 0, so the signed form is the closer match to it anyway.

For the shuffles I want two small functions, `even_samples` and `odd_samples`, each taking two consecutive vectors and returning eight samples. Each mask then lives beside its only use, and the note about the index -1 stays with the first of them. The high half of each shuffled vector is still zero, but `_mm_unpacklo_epi64` reads only the low halves, so the join is the same as the one in the loop today.

`before` and `after` fit the same function if the missing neighbour is a zero vector. `odd_samples(zero, load(c - 8))` puts zeros in the low half and the four odd samples in the high half, which is what the shuffle followed by `_mm_slli_si128` by 8 bytes produces. `odd_samples(load(c + 16), zero)` keeps the four samples low and zeros high, which is what the mask alone produces now. The three `_mm_alignr_epi8` offsets of 14, 12 and 2 therefore keep their meaning.

With those in place, the filter itself becomes `horizontal8`, which takes the pointer `c` and returns eight packed 16-bit samples. It sits directly below `horizontal4`, so the interleaving order and the weights it must match can be read together. The loop is left with computing `v`, storing it to the 16-bit plane and storing its rounded bytes to the 8-bit plane. The saturating `_mm_packs_epi32` stays inside `horizontal8`, so negative undershoot still reaches the 16-bit plane.

There is a shorter way to get the shifted vectors: load at `c - 2`, `c - 4` and `c + 2` with their partners 8 samples further on, and take the odd samples of each pair. That would remove `_mm_alignr_epi8` altogether, but it needs eight loads per step where four distinct ones are enough, and more shuffles. It would also change which scratch samples are touched. I prefer to keep the present data flow and only name its parts.

Memory access deserves a check because the row has margins. `horizontal8` loads from `c[-8]` to `c[23]`. At the first step that begins at `t[-8]`, and at the last step, where `c` is `t + w2 - 16`, it ends at `t[w2 + 7]`. Those are the limits stated in the comment on the scratch offset, and the loop that zeroes the margin for `k` from 4 to 8 still covers the unused lanes. The constant `eight` stays declared, since the vertical pass probably still needs it.

A flat row shows the normal case. If every `T` value is 200, the weighted sum is 200 * 64 = 12800, and adding 64 and shifting by 7 gives 100. The byte is 108 >> 4 = 6, before and after. For undershoot, let `T[2x-3]` be 2000 and the other taps 0: the sum is -6000, adding 64 gives -5936, and the shift by 7 gives -47. The 16-bit plane receives -47, and the byte path goes through -39 and -3 to 0 in both forms.

A test should compare `reduce_plane_sse4` with `reduce_plane_c` on both planes, within the documented source range, at widths 8 and 16. Width 8 has a single step that touches both margins, and width 16 adds a step boundary. The input should include a sharp edge so that negative results occur. For the shared rounding, `smooth_row_sse4` on flat rows of 0, 4095 and 32767 should give bytes 0, 255 and 255, which pins the upper end where the add now saturates.

@@ -13,12 +13,13 @@
 __m128i load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// min(255, (v + 8) >> 4) of 8 non-negative samples, in the low 8 bytes.
+// min(255, (v + 8) >> 4) of 8 signed samples, in the low 8 bytes; a negative sample gives 0.
 __m128i analysis_bytes(__m128i v) {
-  // The logical shift reads the sum as unsigned, so 32767 + 8 becomes 2048 and packs to 255; an
-  // arithmetic shift would turn it negative and pack it to 0. A sample of 4095 gives 4103 >> 4 =
-  // 256, which also packs to 255.
-  const __m128i a = _mm_srli_epi16(_mm_add_epi16(v, _mm_set1_epi16(8)), 4);
+  // The add saturates, so 32767 + 8 stays 32767, becomes 2047 and packs to 255; a wrapping add
+  // would turn it negative and pack it to 0. A sample of 4095 gives 4103 >> 4 = 256, which also
+  // packs to 255. The shift is arithmetic because reduced samples can be negative: -40 gives -2,
+  // which packs to 0.
+  const __m128i a = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(8)), 4);
   return _mm_packus_epi16(a, a);
 }
 
@@ -46,6 +47,20 @@
 
 __m128i splat_sample(int16_t v) { return _mm_set1_epi16(v); }
 
+// Samples 0, 2, 4, ... of the 16 samples in a and b, in order.
+__m128i even_samples(__m128i a, __m128i b) {
+  // An index of -1 clears its byte, so the mask packs four samples into the low half, which is the
+  // half that the join reads.
+  const __m128i mask = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_unpacklo_epi64(_mm_shuffle_epi8(a, mask), _mm_shuffle_epi8(b, mask));
+}
+
+// Samples 1, 3, 5, ... of the 16 samples in a and b, in order.
+__m128i odd_samples(__m128i a, __m128i b) {
+  const __m128i mask = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+  return _mm_unpacklo_epi64(_mm_shuffle_epi8(a, mask), _mm_shuffle_epi8(b, mask));
+}
+
 // Four reduced samples from interleaved pairs (T[2x], T[2x-1]), (T[2x+1],
 // T[2x-3]), (T[2x+3], 0), exactly in 32 bits.
 __m128i horizontal4(__m128i e_m1, __m128i o_m2, __m128i p1_z) {
@@ -60,6 +75,28 @@
   acc = _mm_add_epi32(acc, _mm_madd_epi16(o_m2, k_o));
   acc = _mm_add_epi32(acc, _mm_madd_epi16(p1_z, k_n));
   return _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(64)), 7);
+}
+
+// Eight reduced samples from the filtered row at c = &T[2x], computed in 32 bits:
+// 32 T[2x] + 19 (T[2x-1] + T[2x+1]) - 3 (T[2x-3] + T[2x+3]). Loads c[-8] to c[23].
+__m128i horizontal8(const int16_t* c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i c0 = load(c), c1 = load(c + 8);
+  const __m128i e = even_samples(c0, c1);
+  const __m128i o = odd_samples(c0, c1);
+  // The four odd samples before c go into the high half, so that alignr can pull T[2x-1] and
+  // T[2x-3] in front of o.
+  const __m128i before = odd_samples(zero, load(c - 8));
+  const __m128i after = odd_samples(load(c + 16), zero);
+  const __m128i o_m1 = _mm_alignr_epi8(o, before, 14);  // T[2x-1]
+  const __m128i o_m2 = _mm_alignr_epi8(o, before, 12);  // T[2x-3]
+  const __m128i o_p1 = _mm_alignr_epi8(after, o, 2);    // T[2x+3]
+  const __m128i lo = horizontal4(_mm_unpacklo_epi16(e, o_m1), _mm_unpacklo_epi16(o, o_m2),
+                                 _mm_unpacklo_epi16(o_p1, zero));
+  const __m128i hi = horizontal4(_mm_unpackhi_epi16(e, o_m1), _mm_unpackhi_epi16(o, o_m2),
+                                 _mm_unpackhi_epi16(o_p1, zero));
+  // Saturates to 16 bits but keeps negative undershoot.
+  return _mm_packs_epi32(lo, hi);
 }
 
 }  // namespace
@@ -114,11 +151,6 @@
   }
   const int32_t w2 = 2 * out_width;
   const __m128i eight = _mm_set1_epi16(8);
-  // An index of -1 clears its byte, so each mask packs four samples into the low half and leaves
-  // the high half zero for the later joins.
-  const __m128i evens = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i odds = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i zero = _mm_setzero_si128();
   for (int32_t y = 0; y < out_rows; ++y) {
     // The offset of 8 leaves room for the samples left of the row; t is accessed from t[-8] to
     // t[w2 + 7].
@@ -150,30 +182,10 @@
     for (int32_t k = 4; k <= 8; ++k) t[-k] = t[w2 - 1 + k] = 0;
     int16_t* o16 = out16 + static_cast<ptrdiff_t>(y) * out_pitch;
     uint8_t* o8 = out8 + static_cast<ptrdiff_t>(y) * out_pitch;
-    // Horizontal in 32 bits: 32 T[2x] + 19 (T[2x-1] + T[2x+1]) - 3 (T[2x-3] + T[2x+3]).
     for (int32_t x = 0; x < out_width; x += 8) {
-      const int16_t* c = t + 2 * x;
-      const __m128i e = _mm_unpacklo_epi64(_mm_shuffle_epi8(load(c), evens),
-                                           _mm_shuffle_epi8(load(c + 8), evens));
-      const __m128i o =
-          _mm_unpacklo_epi64(_mm_shuffle_epi8(load(c), odds), _mm_shuffle_epi8(load(c + 8), odds));
-      // Moves the four odd samples before c into the high half, so that alignr can pull T[2x-1]
-      // and T[2x-3] in front of o.
-      const __m128i before = _mm_slli_si128(_mm_shuffle_epi8(load(c - 8), odds), 8);
-      const __m128i after = _mm_shuffle_epi8(load(c + 16), odds);
-      const __m128i o_m1 = _mm_alignr_epi8(o, before, 14);  // T[2x-1]
-      const __m128i o_m2 = _mm_alignr_epi8(o, before, 12);  // T[2x-3]
-      const __m128i o_p1 = _mm_alignr_epi8(after, o, 2);    // T[2x+3]
-      const __m128i lo = horizontal4(_mm_unpacklo_epi16(e, o_m1), _mm_unpacklo_epi16(o, o_m2),
-                                     _mm_unpacklo_epi16(o_p1, zero));
-      const __m128i hi = horizontal4(_mm_unpackhi_epi16(e, o_m1), _mm_unpackhi_epi16(o, o_m2),
-                                     _mm_unpackhi_epi16(o_p1, zero));
-      // Saturates to 16 bits but keeps negative undershoot in the 16-bit plane.
-      const __m128i v = _mm_packs_epi32(lo, hi);
+      const __m128i v = horizontal8(t + 2 * x);
       store(o16 + x, v);
-      // The shift is arithmetic here because v can be negative: -40 gives -2, which packs to 0.
-      const __m128i b = _mm_srai_epi16(_mm_adds_epi16(v, eight), 4);
-      store8(o8 + x, _mm_packus_epi16(b, b));
+      store8(o8 + x, analysis_bytes(v));
     }
   }
 }
